mciErrorText has no sentence for several ordinary faults that the classic multimedia interface numbers. These are lack of memory (264), a file that cannot be found (275), a device that is not ready (276), a file that the device cannot play (296), no free wave device for playing (320) or for recording (322), and no installed wave device that suits playback (326). For these numbers it returns the empty text, so a caller has nothing to show the user. Each should get a clear sentence in the style of the present ones. Existing texts stay as they are, and 0 and unknown numbers still give the empty text.

mciErrorText takes any std::uint32_t, but its switch only has cases for the values of MciError. Everything else falls through to default and comes back as an empty view. That is right for 0 and for a number that means nothing, but the classic interface also numbers some very ordinary faults that MciError leaves out. For the caller, 275, which stands for a missing file, looks exactly like a meaningless number. The sequence of cases shows the gap: it goes from InvalidDevice straight to MissingCommandString, and from UnsupportedFunction straight to OutOfRange. WaveInputsUnsuitable speaks of recording, while its counterpart for playing has no text.

Because MciError has none of these numbers, the device layer itself probably does not return them today. The need is still there, since the Mci class lets another implementation of sendString answer with any std::uint32_t, and mciErrorText is the function that turns such a number into words. I choose seven numbers that a user can understand and often do something about: 264, 275, 276, 296, 320, 322 and 326. I do not aim for the whole classic numbering, because a sentence about an internal parser fault, for instance, would help nobody who reads it.

The numbers need names, since every present case label is a named value and bare literals among them would read badly. MciError would be the obvious home, but its comment calls it the device's error numbers, and these seven are not known to come from the device. Extending it would also change a shared header for the sake of texts that only this function uses. I therefore put a second unscoped enum, OtherMciError, in an unnamed namespace next to the function, with the same underlying type as MciError. Its enumerators convert to std::uint32_t in the case labels just as the existing ones do, and none of the names clashes with a name in MciError.

A lookup table beside the switch, or a fallback called from default, would also work, but it would split one simple mapping over two mechanisms. Keeping the cases in the same switch, in ascending order of their numbers, has a further benefit: if someone later adds a case with a number that is already taken, the compiler rejects the duplicate label. The result remains a view of a string literal, so the promise that the text stays valid for the whole run holds for the new sentences without a copy.

Two examples show the effect. With code 275 the present switch finds no case and returns an empty view, and the new one returns "Cannot find the specified file. Make sure the path and the file name are correct." With code 322 the present result is empty as well, while the new text says that all wave devices that can record in the current format are in use and asks the user to wait. By contrast, 281 has no case before or after, so it still gives an empty view, and 328 keeps the sentence it has now.

The wording needs care where two faults lie close together. FileNotFound asks the user to check the path, whereas InvalidFile says that the file may be damaged or in an unsupported format, so the user does not hunt for a file that is there. WaveOutputsInUse and WaveInputsInUse differ only in playing and recording, and both say that waiting helps. WaveOutputsUnsuitable follows the sentence of WaveInputsUnsuitable, because there a device has to be installed and waiting is useless. The comment above default speaks of numbers that are not listed, which becomes unclear with two enums, so I make it refer to numbers without a case.

A test should pin a non-empty text for each of the seven numbers, and check that 320, 322 and 326 give three different sentences. It should also confirm that 0 and a number such as 281 still return an empty view, because callers can rely on empty() to detect them. One thing still has to be checked: whether an existing test uses one of the seven as its example of an unknown number. That is unlikely, but such a test would now receive a sentence.

@@ -4,6 +4,24 @@
 #include "mci.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Numbers of the classic multimedia interface that MciError does not have, for faults a user can
+// understand. Only the texts below need them, so that a caller that meets one has something to
+// show.
+enum OtherMciError : std::uint32_t
+{
+    OutOfMemory = 264,
+    FileNotFound = 275,
+    DeviceNotReady = 276,
+    InvalidFile = 296,
+    WaveOutputsInUse = 320,
+    WaveInputsInUse = 322,
+    WaveOutputsUnsuitable = 326,
+};
+
+} // namespace
 
 // Each listed error has one fixed sentence, returned as a view of a string literal, so the text
 // stays valid for the whole run and needs no copy.
@@ -17,6 +35,8 @@
     // InvalidDevice is what the device table returns when no open device has the given alias.
     case InvalidDevice:
         return "The specified device is not open or is not recognized by MCI.";
+    case OutOfMemory:
+        return "Not enough memory is available for this task. Quit one or more applications, and then try again.";
     case MissingCommandString:
         return "No command was specified.";
     case BadInteger:
@@ -25,6 +45,11 @@
         return "The specified command requires a parameter. Please supply one.";
     case UnsupportedFunction:
         return "The MCI device you are using does not support the specified command.";
+    // FileNotFound is about the path; a file that is there but holds no usable sound is InvalidFile.
+    case FileNotFound:
+        return "Cannot find the specified file. Make sure the path and the file name are correct.";
+    case DeviceNotReady:
+        return "The device is not ready. Wait a moment, and then try again.";
     case OutOfRange:
         return "The specified parameter is out of range for the specified command.";
     // FileWrite also answers a save path that holds a control character or that nativePath
@@ -42,6 +67,8 @@
     // NoClosingQuote comes from a device name that opens a quote and never closes it.
     case NoClosingQuote:
         return "A closing double-quotation mark is missing from the parameter value. Please supply one.";
+    case InvalidFile:
+        return "Cannot play the specified file on this device. The file may be damaged or not in a supported format.";
     case NewRequiresAlias:
         return "You must specify an alias when using the 'new' parameter.";
     // SequenceError answers a format change the device will not take at that moment.
@@ -53,10 +80,22 @@
     case DeviceNotInstalled:
         return "The specified device is not installed on the system. Use the Drivers option in Control Panel to "
                "install the device.";
+    // The wave outputs play and the wave inputs record. "In use" passes by waiting, "unsuitable"
+    // does not.
+    case WaveOutputsInUse:
+        return "All wave devices that can play files in the current format are in use. Wait until a wave device is "
+               "free, and then try again.";
+    case WaveInputsInUse:
+        return "All wave devices that can record files in the current format are in use. Wait until a wave device is "
+               "free, and then try again.";
+    case WaveOutputsUnsuitable:
+        return "No wave device that can play files in the current format is installed. Use the Drivers option to "
+               "install the wave device.";
     case WaveInputsUnsuitable:
         return "No wave device that can record files in the current format is installed. Use the Drivers option to "
                "install the wave device.";
-    // Ok and every number not listed give an empty view, which callers can test with empty().
+    // Ok and every number without a case above give an empty view, which callers can test with
+    // empty().
     default:
         return {};
     }
